In the light themes, much of what is disabled looks exactly as if it were enabled. Disabled menu entries and placeholder text come out as dark as normal text. Disabled tabs, status bar labels, the "File" button and the labels and buttons in the banner keep their full colours. Users cannot tell what is available.

Give these a visibly dimmed look in every theme, in keeping with the half-strength disabled text that the palette already uses. A disabled menu entry should also stop lighting up when it is selected, so that its dimmed text stays readable. Placeholder text may shift slightly in the dark themes.

The application's look comes from two sources, the palette in `ApplyTheme` and the sheet from `ThemeStyleSheet`, and they disagree about disabled controls. The palette sets the `Disabled` group for `WindowText`, `Text` and `ButtonText` to a colour halfway between the text and its background. The sheet, however, names text colours for tabs, status bar labels, the `ASSB` button and the children of `D` without any disabled variant. In Qt a colour from a matching style sheet rule overrides the palette, so those controls keep their enabled colour when they are disabled.

Menus do have a `QMenu::item:disabled` rule, but its colour is `c.WindowText.darker(150)`. That dims light text on a dark window, but it fails for dark text. With `WindowText` at `#000000` and `Window` at `#ece9d8`, `darker(150)` of black is still `#000000`, so a disabled entry is identical to an enabled one. The halfway colour for the same pair is `#76746c`, which is clearly weaker than the text and still distinct from the background.

`PlaceholderText` has the same flaw through `c.Text.darker(160)`. Black text on a white `Base` gives a black placeholder, which reads like typed input; mixing the two gives `#7f7f7f`. In a dark theme with `Text` at `#eeeeee` and `Base` at `#2b2d31`, the present result is a grey of about `#949494` and the mixed one is `#8c8d8f`. That small shift is acceptable, because one rule then works in both directions.

I could choose between `darker` and `lighter` according to the window's lightness, but that needs a threshold, and `lighter` does nothing useful for pure black because it scales the HSV value. The `mix` lambda in `ApplyTheme` already solves the problem without a threshold. It is local to that function, so I move it into the anonymous namespace as `Dimmed`, where the sheet can use it too. The three disabled palette entries keep the same arithmetic and therefore the same colours.

Each disabled colour has to be mixed with the background it stands on. Tabs and status bar labels use `ButtonText` against `Button`, menu entries use `WindowText` against `Window`, and the `ASSB` button and the banner use `AccentText` against `Accent`. The banner is a gradient that ends in a lighter accent, so mixing with its starting colour is an approximation, but it is close enough for a dimmed label. The banner's tool buttons draw their border in the text colour, so the border has to dim along with the text. A selected tab also has a 3px accent edge, and I fade that towards `Window` when the tab is disabled.

Menus need one more rule. `QMenu::item:selected` fills the entry with `Highlight`, and the disabled rule changes the text colour but not that fill. With `Highlight` at `#316ac5`, the new `#76746c` text would almost vanish, since the two are similar in brightness. A rule for entries that are both selected and disabled therefore restores the menu's own `Window` background. The cost is that keyboard navigation no longer marks a disabled entry, which I accept because such an entry cannot be triggered.

The placeholders in the first sheet string need some care. The first `arg` call fills `%1` to `%9` and the second currently fills `%10`, so the two new colours become `%11` and `%12` and go into that second call, in that order. The accent string has its own numbering and gains only `%5`. The new selectors add a pseudo-state to the ones they refine, so they are more specific and win over the plain rules wherever they stand.

The shell tests already loop over the themes with `ThemeCount`, so a new check fits there. For every theme it should confirm that the `QMenu::item:disabled` colour differs from both `WindowText` and `Window`, and that the sheet has no unfilled `%` placeholder left. After `ApplyTheme`, the palette's `PlaceholderText` should differ from `Text`. The disabled tab and banner rules can be checked by looking for their expected colours in the returned string, without rendering anything.

@@ -66,6 +66,14 @@
     return themes;
 }
 
+// The colour of disabled text and hints: halfway between the text and its background, which
+// reads as weaker for dark text on light and for light text on dark alike.
+QColor Dimmed(const QColor& text, const QColor& background)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
 int gCurrent = 0;
 } // namespace
 
@@ -90,24 +98,33 @@
         "QTabBar::tab { background: %2; color: %4; border: 1px solid %3; border-bottom: none;"
         " padding: 4px 10px; margin-right: 1px; border-top-left-radius: 3px; border-top-right-radius: 3px; }"
         "QTabBar::tab:selected { background: %5; border-top: 3px solid %6; }"
+        // A colour named in a sheet beats the palette's disabled one, so that is named here too.
+        "QTabBar::tab:disabled, QStatusBar QLabel:disabled { color: %11; }"
+        "QTabBar::tab:selected:disabled { border-top: 3px solid %12; }"
         "QTabBar::tab:!selected:hover { background: %1; }"
         "QMenu { background: %5; color: %7; border: 2px solid %6; }"
         "QMenu::item { padding: 4px 24px 4px 28px; }"
         "QMenu::item:selected { background: %8; color: %9; }"
         "QMenu::item:disabled { color: %10; }"
+        "QMenu::item:selected:disabled { background: %5; }"
         "QMenu::separator { height: 1px; background: %3; margin: 3px 6px; }")
                       .arg(top, bottom, border, c.ButtonText.name(), c.Window.name(), c.Accent.name(),
                            c.WindowText.name(), c.Highlight.name(), c.HighlightText.name())
-                      .arg(c.WindowText.darker(150).name());
+                      .arg(Dimmed(c.WindowText, c.Window).name(), Dimmed(c.ButtonText, c.Button).name(),
+                           Dimmed(c.Accent, c.Window).name());
     // The application menu's frame colour: the "File" button and the banner.
     css += QString("QToolButton#ASSB { background: %1; color: %2; font-weight: bold; border: 1px solid %3;"
                    " border-radius: 2px; }"
                    "QToolButton#ASSB:hover { background: %4; }"
+                   "QToolButton#ASSB:disabled { color: %5; }"
                    "QWidget#D { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %4); }"
                    "QWidget#D QLabel { color: %2; font-weight: bold; }"
                    "QWidget#D QToolButton { color: %2; background: transparent; border: 1px solid %2;"
-                   " border-radius: 2px; padding: 2px 8px; }")
-               .arg(c.Accent.name(), c.AccentText.name(), c.Accent.darker(130).name(), c.Accent.lighter(125).name());
+                   " border-radius: 2px; padding: 2px 8px; }"
+                   "QWidget#D QLabel:disabled { color: %5; }"
+                   "QWidget#D QToolButton:disabled { color: %5; border: 1px solid %5; }")
+               .arg(c.Accent.name(), c.AccentText.name(), c.Accent.darker(130).name(), c.Accent.lighter(125).name(),
+                    Dimmed(c.AccentText, c.Accent).name());
     // Named in every theme: widgets keep a font a sheet gave them until another sheet names one.
     if (c.Monospace)
         css += "QWidget { font-family: \"DejaVu Sans Mono\", monospace; }";
@@ -137,7 +154,7 @@
     p.setColor(QPalette::HighlightedText, c.HighlightText);
     p.setColor(QPalette::ToolTipBase, c.Base);
     p.setColor(QPalette::ToolTipText, c.Text);
-    p.setColor(QPalette::PlaceholderText, c.Text.darker(160));
+    p.setColor(QPalette::PlaceholderText, Dimmed(c.Text, c.Base));
     p.setColor(QPalette::BrightText, c.Accent);
     p.setColor(QPalette::Link, c.Accent.lightness() < 100 && c.Window.lightness() < 128 ? c.AccentText : c.Accent);
     p.setColor(QPalette::Light, c.Button.lighter(150));
@@ -146,12 +163,9 @@
     p.setColor(QPalette::Dark, c.Button.darker(160));
     p.setColor(QPalette::Shadow, c.Button.darker(250));
     // Disabled text: halfway between the text and its background.
-    auto mix = [](const QColor& a, const QColor& b) {
-        return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
-    };
-    p.setColor(QPalette::Disabled, QPalette::WindowText, mix(c.WindowText, c.Window));
-    p.setColor(QPalette::Disabled, QPalette::Text, mix(c.Text, c.Base));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, mix(c.ButtonText, c.Button));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, Dimmed(c.WindowText, c.Window));
+    p.setColor(QPalette::Disabled, QPalette::Text, Dimmed(c.Text, c.Base));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, Dimmed(c.ButtonText, c.Button));
     QApplication::setPalette(p);
     if (auto* app = qobject_cast<QApplication*>(QApplication::instance()))
         app->setStyleSheet(ThemeStyleSheet(index));
